The upload tests do not cover a finished upload that may not replace an existing image. Check that it is refused and the existing image keeps its bytes, including when the name is taken mid-upload. Otherwise a regression could silently overwrite somebody's disk.

Commit takes a mayReplace argument, and its contract is to answer Exists rather than replace anything when that argument is false. The checks around up.dsk exercise a different failure: an upload destroyed without Commit, after which the name must not exist and no .upload- file may remain. Nothing there completes an upload whose name is already held and expects a refusal. If Commit ignored mayReplace and simply renamed the temporary file over the name, those checks would still pass, although an image would be lost.

Two situations are worth pinning down. In the first, a.dsk exists before the upload begins. BeginUpload has no mayReplace parameter, so it cannot refuse for this reason, and the decision has to fall in Commit. In the second, late.dsk is free when the upload begins and is created by CreateBlank before the upload commits. An implementation that remembered at BeginUpload whether the name was free would pass the first case and fail the second, so I want both.

I put the a.dsk case just before the existing loop over the folder, so that the one loop also shows that a refused upload leaves no temporary file once its object is destroyed. A separate test would need a copy of that loop. The late.dsk case gets its own test, because its point is the order of events. I do not check the value of replaced after a refusal, since the contract does not clearly say what it holds then.

For a.dsk, the upload writes all of data, and Commit(false, ...) must give Exists while the file still equals the bytes read before the upload. A Commit that ignored the flag would give Done and leave the contents of data there. For late.dsk, the upload carries Pattern(4384, 5) and the blank image holds 4384 zero bytes. The sizes are equal, so only comparing the contents shows which one survived, and the test expects the zeros.

@@ -142,6 +142,16 @@
     ASSERT_TRUE(upload->Write(reinterpret_cast<const char*>(data.data()), 4384, reason));
   }
   EXPECT_FALSE(fs::exists(Lib / "up.dsk"));
+  {
+    // Complete, but not allowed to replace: the old image stays, and the temporary file goes.
+    const test::Bytes old = test::ReadFile(Lib / "a.dsk");
+    auto upload = Library->BeginUpload("a.dsk", result, reason);
+    ASSERT_TRUE(upload) << reason;
+    ASSERT_TRUE(upload->Write(reinterpret_cast<const char*>(data.data()), data.size(), reason));
+    bool replaced = false;
+    EXPECT_EQ(upload->Commit(false, replaced, reason), TLibraryResult::Exists);
+    EXPECT_EQ(test::ReadFile(Lib / "a.dsk"), old);
+  }
   for (const auto& entry : fs::directory_iterator(Lib))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".upload-")) << entry.path();
 
@@ -166,6 +176,20 @@
   EXPECT_FALSE(Library->BeginUpload("../x", result, reason));
   EXPECT_EQ(result, TLibraryResult::BadName);
   EXPECT_EQ(test::ReadFile(Outside), test::Pattern(4384));
+}
+
+// The name is free when the upload begins and taken when it ends: the end is what counts.
+TEST_F(ImageLibraryTest, UploadDoesNotReplaceAnImageMadeMeanwhile) {
+  TLibraryResult result;
+  std::string reason;
+  const test::Bytes data = test::Pattern(4384, 5);
+  auto upload = Library->BeginUpload("late.dsk", result, reason);
+  ASSERT_TRUE(upload) << reason;
+  ASSERT_TRUE(upload->Write(reinterpret_cast<const char*>(data.data()), data.size(), reason));
+  ASSERT_EQ(Library->CreateBlank("late.dsk", 4384, reason), TLibraryResult::Done) << reason;
+  bool replaced = false;
+  EXPECT_EQ(upload->Commit(false, replaced, reason), TLibraryResult::Exists);
+  EXPECT_EQ(test::ReadFile(Lib / "late.dsk"), test::Bytes(4384, 0));
 }
 
 // Each sync the library asks of the device, with what the image's name gives at that moment: a
